The tab control tests only tap headers docked along the top edge. Tapping a header should also be covered with the headers docked left, bottom and right, so that a control which draws its headers in one place but takes touches in another is caught.

The fixture's makeControl takes only a tab count. It anchors the control at zero, inserts the tabs and adds the control to the scene, but it does not choose a dock, so the control keeps its default, `Dock::TOP`. A test that taps a control straight from this helper therefore exercises one header layout. Position checks at another dock would not fill the gap, because they say nothing about whether a touch at the new place reaches the header. The dock changes both the position and the anchor of a header, and the touch rectangle depends on both.

I give makeControl a second parameter for the dock, with `Dock::TOP` as its default, so calls that pass only a count still compile and still get headers at the top. The alternative is one control whose dock changes inside the test, but then each round has to restore the selection and empty `reports` by hand. A fresh control per dock starts with tab 0 selected and an empty list. I set the dock after the tabs are inserted and the control is in the scene, so headers already placed at the top have to move. This still happens before `reports.clear()`, so each case begins with only its own reports.

The tap points follow from a 200 x 200 control at (100, 100) and 50 x 20 headers. Docked left, header 1 covers x 0 to 50 and y 160 to 180 of the control, so its middle is (125, 270) in the scene. With the present helper the headers lie at y 180 to 200, so a tap there misses them all, the selection stays 0 and `reports` stays empty. With `Dock::LEFT` passed in, the same tap selects tab 1 and `reports` holds a single 1. Docked at the bottom, the middle is (175, 110), and docked right it is (275, 270). Neither point touches a header docked at the top, so a touch area left behind at the old place fails the check.

Header 0 is selected and zoomed in each case. Its scale of 1.1 makes it reach slightly into its neighbour's area, so I aim at the middle of header 1, clear of that overlap. All the controls share one position, so each case takes its control out of the scene before the next is built. The test pins both the selected index and the exact report list, and each failure message carries the dock's number.

@@ -21,7 +21,7 @@
 class TabControlTest : public test::UiSceneTest {
 protected:
     // A 200 x 200 control at (100, 100) in the scene, reporting into `reports`.
-    TabControl* makeControl(int tabs) {
+    TabControl* makeControl(int tabs, TabControl::Dock dock = TabControl::Dock::TOP) {
         TabControl* control = TabControl::create();
         // With the anchor at zero, a point of the control lies at its local position plus (100,
         // 100) in the scene. The taps below rely on this.
@@ -30,6 +30,8 @@
         control->setTabChangedEventListener([this](int index, TabControl::EventType) { reports.push_back(index); });
         for (int i = 0; i < tabs; ++i) insert(control, i, i);
         scene->addChild(control);
+        // The dock is set once the tabs are in, so headers already placed at the top have to move.
+        control->setHeaderDockPlace(dock);
         // Inserting the first tab selects it and reports 0, so the list is emptied here and a test
         // starts with only its own reports.
         reports.clear();
@@ -198,6 +200,25 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(TabControlTest, TappingAHeaderSelectsItAtTheOtherDocks) {
+    struct Case {
+        TabControl::Dock dock;
+        Vec2 point;  // the middle of header 1, in the scene
+    };
+    // Within the control, header 1 spans x 0 to 50 and y 160 to 180 at the left, x 50 to 100 and
+    // y 0 to 20 at the bottom, and x 150 to 200 and y 160 to 180 at the right.
+    for (const Case& c : {Case{TabControl::Dock::LEFT, Vec2(125, 270)}, Case{TabControl::Dock::BOTTOM, Vec2(175, 110)},
+                          Case{TabControl::Dock::RIGHT, Vec2(275, 270)}}) {
+        TabControl* control = makeControl(3, c.dock);
+        tap(c.point.x, c.point.y);
+        const int dock = static_cast<int>(c.dock);
+        EXPECT_EQ(control->getSelectedTabIndex(), 1) << dock;
+        EXPECT_EQ(reports, std::vector<int>{1}) << dock;
+        // The next control takes the same place in the scene.
+        control->removeFromParent();
+    }
+}
+
 TEST_F(TabControlTest, RemovingTheSelectedTabClearsTheSelectionSilently) {
     TabControl* control = makeControl(3);
     control->setSelectTab(1);
